A model that wanders or mills about picks its turning side by chance alone, so it often turns to face a wall, another model or the map edge while the other side is clear. It should turn to the clear side when just one side is clear, so idle movement looks less aimless.

TurnRandomly throws Random(2) and turns right on 1, left on 0. It never looks at the squares that the two turns would make the model face. When one of them is blocked or off the map and the other is free, half of the throws turn the model towards the square it cannot enter. It then probably spends another action on turning again before it can take a step.

I keep the throw and let the surroundings overrule it only when they favour one side. TurnToward treats a facing difference of 1 as a right turn, so the two squares to test are the neighbours in directions cd + 1 and cd - 1. Each counts as open when OnTheMap holds and IsBlocked does not; testing OnTheMap first means IsBlocked is not asked about a square beyond the edge. If both sides are open, or neither is, the die decides as it does now. I considered throwing only in that undecided case, but Random is the general generator that every rule draws from, and dropping a draw would shift every later result. So Random(2) stays the first statement and is always taken. The function needs Spot and Step, so it moves below them; its signature stays, and so its calls need no change.

Take a model with facing 2, where the square in direction 3 is off the map and the one in direction 1 is free. Today a throw of 1 gives NAV_TURNRIGHT, and the model faces the edge. With the new rule, right is false and left is true, so the action is NAV_TURNLEFT for either throw. With both squares free, 1 still gives NAV_TURNRIGHT and 0 gives NAV_TURNLEFT.

A test should script the draw against the open side, once with an obstacle on the right and once with one on the left, and check the chosen action. It should also pin that both sides open and both sides blocked still follow the die, and that one draw of range 2 is taken in each case. The added cost is at most two IsBlocked calls per random turn, which is small because a model makes only one such turn per decision.

@@ -23,11 +23,6 @@
   PrepAction(GB, Mek, (k >= 1 && k <= 4) ? NAV_TURNRIGHT : NAV_TURNLEFT);
 }
 
-void TurnRandomly(GameBoardPtr GB, VrennPtr Mek) {
-  const int32_t r = Random(2);
-  PrepAction(GB, Mek, r == 1 ? NAV_TURNRIGHT : NAV_TURNLEFT);
-}
-
 bool ThisMoveIsOkay(GameBoardPtr GB, VrennPtr Mek, int Action, int X, int Y) {
   return MoveLegal(Mek, Action, GB->ComTime) && !IsBlocked(Mek, GB, X, Y);
 }
@@ -45,6 +40,21 @@
 }
 Spot Here(VrennPtr Mek) { return {static_cast<int>(X(Mek)), static_cast<int>(Y(Mek))}; }
 Spot Step(VrennPtr Mek, int D) { return Step(Here(Mek), D); }
+
+// Turns to a random side, or to the open one when the square on just one
+// side can be entered. The die is thrown either way.
+void TurnRandomly(GameBoardPtr GB, VrennPtr Mek) {
+  const int32_t r = Random(2);
+  auto open = [&](int D) {
+    const Spot n = Step(Mek, D);
+    return OnTheMap(n.X, n.Y) && !IsBlocked(Mek, GB, n.X, n.Y);
+  };
+  const int cd = Facing(Mek);
+  const bool right = open(cd + 1);
+  const bool left = open(cd - 1);
+  const bool turnRight = right == left ? r == 1 : right;
+  PrepAction(GB, Mek, turnRight ? NAV_TURNRIGHT : NAV_TURNLEFT);
+}
 
 // Half of the time a model that found nothing better falls back to its
 // first usable move mode.
